The temperature tests accept some wrong answers when they compare our numbers with those of GNU units. An infinite value passes against any finite answer. The quotients by a reading, shown in K^-1, are all far below 1 and are held only to an absolute 1e-9, which leaves barely six significant digits checked. An infinity or a NaN must never count as agreement, and those quotients must agree to nine digits of their own size. Readings and differences close to zero should keep the allowance they have today. The comparison itself needs cases that pin this down.

The comparison with GNU units rests on `cerca`, which accepts two numbers when their distance is at most 1e-9 times the largest of |x|, |y| and 1.0. The 1.0 acts as a floor: below it the tolerance stops shrinking and becomes an absolute 1e-9. That expression goes wrong in two ways, and in both of them a wrong number is accepted, which is the worst way for an oracle test to fail.

The first is infinity. If x is infinite and y is 273.15, then `std::fabs(x - y)` is infinite, but the largest of the three magnitudes is infinite too, so the test becomes infinity <= infinity, which is true. The same happens with the two sides exchanged. The other side comes from text read by `std::strtod`, which also accepts spellings of infinity, so neither argument is guaranteed to be finite. A NaN is already refused when it reaches the subtraction, but only as a side effect of how NaN compares. I prefer to say outright that both numbers must be finite.

The second is the floor. The products test asks for quotients such as 0.5 / (1 °C) in K^-1, which is 0.5 / 274.15, about 0.00182381907. If our side gave 0.0018238195 instead, the distance would be about 4.2e-10, below the fixed 1e-9, and the check would pass with the eighth significant digit wrong. With a purely relative tolerance the limit there is about 1.8e-12, so the same wrong number is refused. The products in kelvin are in the hundreds, well above the floor, so nothing changes for them.

I cannot simply drop the floor everywhere. The readings test converts values between scales and subtracts readings, and there a result may be zero or close to it while the numbers it comes from are in the hundreds. Binary64 then leaves an error sized by those operands and not by the result, so a relative limit would refuse correct answers. With an oracle answer of 0 and ours at 1e-13, a relative limit allows only 1e-22. The floor of 1.0 is right for those questions and wrong for the quotients.

So the floor becomes an argument, `piso`, of `cerca`, and `comprobar_con_el_oraculo` passes it on. It defaults to 1.0 in the latter, which leaves the readings test exactly as strict as it is, and the products test passes 0.0. A floor per question inside `Consulta` would also work, but every question in the products test is a product or quotient of a kelvin value far from zero, so one value per batch is enough and the lists of questions stay as they are. Lowering the floor to some small constant for everybody would be a compromise that suits neither group.

The stricter limit should be comfortable for a correct program. Our quotient is a binary64 or an exact decimal, and GNU units is asked for fifteen significant digits, so both sides should agree to far better than one part in 1e9. With a floor of 0.0, two zeros still compare as near, because the condition is 0 <= 0.

The comparison deserves its own cases, since a fault in it is silent: the oracle tests stay green. The table should include a pair in the hundreds that agrees and one that does not, 1e-13 against 0 with both floors, the wrong quotient above with both floors, two zeros with no floor, and infinities and a NaN. The two infinities against each other must also be refused, because an overflow on both sides is no agreement about a temperature. I run each pair in both orders, as the relation is meant to be symmetric.

Two includes go with this. `std::numeric_limits` needs `<limits>`, and the `std::max` over a list that `cerca` already uses is declared in `<algorithm>`, which the standard includes at the top do not name. Since I am working on that very expression, it makes sense to include the header it depends on directly.

@@ -3,10 +3,12 @@
 // of readings give, checked against GNU units' tempC and tempF.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -248,8 +250,40 @@
   return n < 0 ? "-" + s : s;
 }
 
-bool cerca(double x, double y) {
-  return std::fabs(x - y) <= 1e-9 * std::max({std::fabs(x), std::fabs(y), 1.0});
+// Whether two finite numbers agree to one part in 1e9; an infinity or a NaN
+// agrees with nothing. Numbers smaller than `piso` are allowed the error of
+// `piso`: a reading near zero carries the rounding of the hundreds of kelvin
+// it comes from. With a `piso` of 0 the tolerance is relative at any size.
+bool cerca(double x, double y, double piso) {
+  if (!std::isfinite(x) || !std::isfinite(y)) return false;
+  return std::fabs(x - y) <= 1e-9 * std::max({std::fabs(x), std::fabs(y), piso});
+}
+
+// A comparison that accepts too much would keep the oracle's tests green.
+TEST(Temperatura, ComparisonWithTheOracleTellsNumbersApart) {
+  constexpr double infinito = std::numeric_limits<double>::infinity();
+  constexpr double no_numero = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    double x, y, piso;
+    bool esperado;
+  } casos[] = {
+      {273.15, 273.1500001, 1.0, true},
+      {273.15, 273.151, 1.0, false},
+      // What is left of a cancellation, and a small number in its own right.
+      {0.0, 1e-13, 1.0, true},
+      {0.0, 1e-13, 0.0, false},
+      {0.5 / 274.15, 0.0018238195, 1.0, true},
+      {0.5 / 274.15, 0.0018238195, 0.0, false},
+      {0.0, 0.0, 0.0, true},
+      {infinito, 273.15, 1.0, false},
+      {-infinito, 273.15, 0.0, false},
+      {infinito, infinito, 1.0, false},
+      {no_numero, 273.15, 1.0, false},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(cerca(c.x, c.y, c.piso), c.esperado) << c.x << " and " << c.y << ", " << c.piso;
+    EXPECT_EQ(cerca(c.y, c.x, c.piso), c.esperado) << c.y << " and " << c.x << ", " << c.piso;
+  }
 }
 
 struct Consulta {
@@ -258,8 +292,9 @@
   std::string tengo, quiero;  // the same question for GNU units
 };
 
-// Each question's shown number against GNU units' answer to the same.
-void comprobar_con_el_oraculo(const std::vector<Consulta>& consultas) {
+// Each question's shown number against GNU units' answer to the same, as near
+// as `cerca` asks with that `piso`.
+void comprobar_con_el_oraculo(const std::vector<Consulta>& consultas, double piso = 1.0) {
   std::vector<std::pair<std::string, std::string>> preguntas;
   for (const auto& c : consultas) preguntas.emplace_back(c.tengo, c.quiero);
   const std::vector<double> oraculo = segun_el_oraculo(preguntas);
@@ -271,7 +306,7 @@
     ASSERT_TRUE(v) << c.nuestra << ": " << v.error().texto();
     auto mostrada = v->en_presentacion();
     ASSERT_TRUE(mostrada) << c.nuestra;
-    EXPECT_TRUE(cerca(mostrada->a_f64(), oraculo[i]))
+    EXPECT_TRUE(cerca(mostrada->a_f64(), oraculo[i], piso))
         << c.nuestra << " is " << v->rotulo() << "; GNU units: " << c.tengo << " -> " << c.quiero
         << " = " << oraculo[i];
   }
@@ -356,7 +391,9 @@
       }
     }
   }
-  comprobar_con_el_oraculo(consultas);
+  // None of these is near zero by cancellation, and the quotients in K^-1 are
+  // all small: the tolerance is relative.
+  comprobar_con_el_oraculo(consultas, 0.0);
   // The figures of the report, by name.
   EXPECT_EQ(calc("3 * 1 °C -> K"), "822.45 K");
   EXPECT_EQ(calc("3 * 0.999 °C -> K"), "822.447 K");
